The panel-switch and wireframe-key benchmarks each spell out the same steps: wait for the key's effect, skip with an error if it does not come, turn the elapsed time into seconds, record it as the iteration's time and track the longest for `longest_ms`. Keep those steps in one place so that the two measurements cannot drift apart. Reported times, counters and error messages should stay as they are.

Both `measureKeyToPanel` and `BM_EditorWireframeKeyToFrame` end an iteration in the same way. They call `runEventsUntil` with a condition and call `SkipWithError` and return if it times out. Otherwise they convert `nsecsElapsed()` to seconds, update a local `longest` and pass the seconds to `SetIterationTime`. After the loop, each multiplies `longest` by 1000 for the `longest_ms` counter. Only the condition and the error message differ. These numbers are meant to be comparable, so a change to how one is taken, such as reading the timer at another point, would have to be repeated by hand in the other.

I move the wait, the skip and the bookkeeping into one function, `timeUntil`. It takes the benchmark state, the timer, the failure message and the condition, and it returns false when the wait runs out, so that the caller can leave its loop. The condition comes last, so the lambdas at both call sites keep their shape. Sharing the whole loop instead would need hooks for everything that differs: the panel benchmark arms a paint watch and may leave the press to a later frame, while the wireframe benchmark lets the editor rest for 300 ms after each key. The common part is only the end of the iteration, so that is all I share.

For the longest time I could pass `longest` by reference, but then each caller would still declare it and convert it at the end. The counter itself can hold the running maximum: a new `benchmark::Counter` starts at 0, just as `longest` does now. The function therefore raises `state.counters["longest_ms"].value` directly, and both locals disappear. The elapsed time is read before the counter is looked up, so the lookup adds nothing to the recorded time.

The timer needs some care. In the panel benchmark it starts inside the callback given to `press`, which may run only once the event loop is going. `timeUntil` therefore takes the timer by const reference and reads it after the condition holds; a copy made at the call could be a timer that has not started. That condition still checks `timer.isValid()`, and on a timeout the timer is not read at all. One small difference is that a run which fails after some good iterations now has `longest_ms` set already, where today it is set only after the loop. The benchmark library probably leaves counters out of a run skipped with an error, so this should not show in a report.

Take two iterations of 40 ms and 65 ms. Today `longest` goes from 0 to 0.040 and then 0.065, and the counter is set to 65 after the loop. With the shared function the counter goes from 0 to 40 and then 65, and `SetIterationTime` receives 0.040 and 0.065 as before. If the panel does not switch, the message is still "the panel did not switch", and the wireframe case keeps "no frame showed the change". The benchmarks themselves exercise this code, so I would check that both still report `longest_ms` and that it is never below their mean time.

@@ -163,12 +163,27 @@
     state.counters["frames_at_rest"] = static_cast<double>(frames);
 }
 
+// Runs the event loop until the condition holds, then records the time since the timer's start
+// as this iteration's and keeps the longest one in the counter "longest_ms". When the wait runs
+// out, skips the benchmark with the failure message and returns false.
+bool timeUntil(benchmark::State& state, const QElapsedTimer& timer, const char* failure,
+               const std::function<bool()>& done) {
+    if (!runEventsUntil(done)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    double& longestMs = state.counters["longest_ms"].value;
+    longestMs = std::max(longestMs, seconds * 1000.0);
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // Keys 9 and 2 in turn: the settings and the geometry panel.
 void measureKeyToPanel(benchmark::State& state, EditorWindow& editor,
                        const std::function<void(const std::function<void()>&)>& press) {
     PanelPaintWatch watch(*editor.layout->sidePanel());
     bool settings = false;
-    double longest = 0;
     const std::uint64_t framesBefore = editor.viewport->framesDrawn();
     for (auto _ : state) {
         settings = !settings;
@@ -179,18 +194,13 @@
             timer.start();
             editor.pressKey(settings ? Qt::Key_9 : Qt::Key_2, settings ? "9" : "2");
         });
-        if (!runEventsUntil([&] {
+        if (!timeUntil(state, timer, "the panel did not switch", [&] {
                 return timer.isValid() && editor.stores.panel.state().panel == wanted &&
                        watch.painted();
             })) {
-            state.SkipWithError("the panel did not switch");
             return;
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["longest_ms"] = longest * 1000.0;
+    }
     state.counters["frames_per_switch"] =
         static_cast<double>(editor.viewport->framesDrawn() - framesBefore) /
         static_cast<double>(state.iterations());
@@ -234,26 +244,20 @@
         state.SkipWithError("the editor did not come up (no X display with OpenGL 3.3?)");
         return;
     }
-    double longest = 0;
     for (auto _ : state) {
         const bool wanted = !editor.stores.settings.state().wireframe;
         const std::uint64_t framesBefore = editor.viewport->framesDrawn();
         QElapsedTimer timer;
         timer.start();
         editor.pressKey(Qt::Key_W, "w");
-        if (!runEventsUntil([&] {
+        if (!timeUntil(state, timer, "no frame showed the change", [&] {
                 return editor.stores.settings.state().wireframe == wanted &&
                        editor.viewport->framesDrawn() > framesBefore;
             })) {
-            state.SkipWithError("no frame showed the change");
             return;
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
         runEventsFor(300);  // at rest again before the next key
     }
-    state.counters["longest_ms"] = longest * 1000.0;
 }
 
 BENCHMARK(BM_EditorIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
